When a held button moves quickly across several cells that refuse the edit, the bell rings once for each of them within a single pass of the main loop. One pass of a drag should ring at most once, while still editing its cells and giving the refusal reason on the status line.

In `dragTo`, a drag that continues in the same view calls `editViewCell` for every cell that `viewCellsAfter` returns. Each call applies the rule and hands the resulting `LevelChange` to `showLevelChange`, which rings the bell whenever `change.bell` is set. Nothing carries over from one cell to the next, so a single pointer movement that crosses a run of refused cells rings the bell repeatedly in the same pass. Those rings tell the user nothing more than the first one does. Tools that edit many cells already go through `showCombinedChange`, which rings only one bell.

I don't want to switch the drag to `showCombinedChange`. It redraws the whole view when any cell changed, its `CombinedChange` has no refusal text, and `dragTo` is supposed to show each change as it is made. Skipping the remaining cells after the first refusal would be wrong too, because a later cell on the line may accept the piece. Instead, a file-local helper does the work for one cell, takes whether the bell has already rung, and returns whether this edit was refused. It clears `change.bell` before showing the change if the bell has rung, but it remembers the refusal first, so `sayOnStatusLine` still gets the reason. `editViewCell` keeps its signature and passes false, so a single edit still rings as it does today.

Take `trail.last` at {2, 1}, `at` at {8, 1}, an unchanged origin, and a rule that refuses the whole row. The line holds columns 3 to 8, so the present loop shows six changes with `bell` set and rings six times. With the new loop, column 3 rings and columns 4 to 8 are shown with `bell` false. If the rule refuses only columns 5 and 7, column 5 rings, column 7 stays silent, and the other four cells are edited and shown as before.

A cell outside the view returns false without applying the rule, so it cannot use up the ring. The flag lives only for one call of `dragTo`, so a refusal on the next pass rings again, including when the pointer rests on a refused cell. A test should use a rule that sets `bell` and a `refusal`, then check that a multi-cell pass rings once, applies the rule to every cell in view and leaves the reason in `statusMessage()`. A second pass should ring again.

@@ -41,19 +41,37 @@
     return [&toolbar](Level& level, MapCell cell) { return paintWall(level, cell, toolbar.WallStyle); };
 }
 
+namespace {
+
+// Edits one view cell and shows the change; whether the edit was refused.
+// A refusal is silent when the bell has already rung on this pass, but its
+// reason still goes to the status line.
+bool editAndShowCell(const ImageBanks& banks, ViewCell at, Level& level, ViewOriginState origin, const CellRule& rule,
+                     bool bellRung) {
+    if (!inView(at.column, at.row)) return false;  // the spare row and the ghosts are never clicked
+    const ArrayCell cell = viewCellToMapCell(origin, at.column, at.row);
+    LevelChange change = rule(level, MapCell{cell.column, cell.row});
+    const bool refused = change.bell;
+    if (bellRung) change.bell = false;
+    showLevelChange(banks, level, origin, change);
+    if (refused && !change.refusal.empty()) sayOnStatusLine(change.refusal, RefusalSeconds);
+    return refused;
+}
+
+}  // namespace
+
 void editViewCell(const ImageBanks& banks, ViewCell at, Level& level, ViewOriginState origin, const CellRule& rule) {
-    if (!inView(at.column, at.row)) return;  // the spare row and the ghosts are never clicked
-    const ArrayCell cell = viewCellToMapCell(origin, at.column, at.row);
-    const LevelChange change = rule(level, MapCell{cell.column, cell.row});
-    showLevelChange(banks, level, origin, change);
-    if (change.bell && !change.refusal.empty()) sayOnStatusLine(change.refusal, RefusalSeconds);
+    editAndShowCell(banks, at, level, origin, rule, false);
 }
 
 void dragTo(const ImageBanks& banks, DragTrail& trail, ViewCell at, Level& level, ViewOriginState origin,
             const CellRule& rule) {
     const bool sameView = trail.origin.column == origin.column && trail.origin.row == origin.row;
     if (trail.held && sameView) {
-        for (const ViewCell& cell : viewCellsAfter(trail.last, at)) editViewCell(banks, cell, level, origin, rule);
+        bool bellRung = false;  // one bell for the whole line, however many cells refuse
+        for (const ViewCell& cell : viewCellsAfter(trail.last, at)) {
+            if (editAndShowCell(banks, cell, level, origin, rule, bellRung)) bellRung = true;
+        }
     } else {
         editViewCell(banks, at, level, origin, rule);
     }
